One call to Push filters everything the graphs will release and queues it before returning. At the end of the stream, a chain with reverse therefore holds its whole output in memory at once, and a filter that repeats frames without end keeps Push from ever returning. The number of finished frames that the graphs put in the queue should stay limited, with the remaining work done as Pull empties it. Frames must come out complete and in the same order. A filtering error met during that later work should come back from Pull, with its text in LastErrMsg.

Drain is an endless loop that asks a graph's sink for frames and feeds each one to the next stage. It leaves only on AVERROR(EAGAIN), on AVERROR_EOF or on an error. Whatever passes the last stage lands in FReady, and nothing looks at how long FReady has become. The amount of work in a single Push is therefore decided by the filters, not by the caller.

For most filters this is harmless, because one frame in gives about one frame out. It goes wrong for filters that release many frames at once. Take "reverse,scale=3840:2160" with 300 input frames. Until the end of the stream nothing comes out. Then Push with null closes the graph, and Drain scales all 300 frames into FReady before it returns. In yuv420p one such frame is 12,441,600 bytes, so the queue alone takes about 3.7 GB.

The worse case is a filter without an end, such as "loop=loop=-1:size=1". After the first frame the sink always has another one, so neither AVERROR(EAGAIN) nor AVERROR_EOF arrives. Drain keeps appending to FReady until memory runs out, and the caller never gets control back to stop it.

A stricter remedy would be to make the chain fully lazy, with Push only storing the frame and Pull doing the filtering. I do not want that, because every filtering error would then move from Push to Pull. Callers check the result of Push, and several of them simply loop while Pull answers 0, so they would take an error for the end of the frames.

A limit on the queue keeps the present behaviour for ordinary chains. Drain goes on working eagerly, and it stops only when FReady already holds MaxReadyFrames frames, which I set to 32. As long as the queue stays below 32, Push filters at once and reports errors exactly where it does today. The limit is a compromise: a smaller one saves memory, while a larger one makes postponed errors rarer.

When Drain stops early it has to leave a trace, so each stage gets a Pending flag. Drain clears it on entry and sets it only when the full queue stops it. The flag means that the sink may still have frames, not that it certainly has. A stage that is in fact dry costs one extra request later, which answers AVERROR(EAGAIN) or AVERROR_EOF and leaves the flag clear.

Closing the graphs needs more care than draining them. The present loop closes graph i, drains it completely and then goes on to the next, so a later graph is never closed while an earlier one still has frames for it. With a pause in the middle, that order must survive across several calls. A second flag, Closed, records which sources have been told about the end, and the next graph is closed only when the current one has been drained without becoming Pending.

Both Push with null and Pull need the same continuation, so it belongs in one function. The class declaration lives in a header that I leave alone, so I make it a static function of TStage. TStage is a nested struct of TFilterChain and may therefore use its private members. Resume first finishes the Pending stages and then, if FEnded is set, closes the graphs that are still open.

Resume visits the Pending stages from the last to the first. A later graph then gives up what it holds before an earlier one hands it more, which keeps frames from piling up between graphs. Order is not at risk either way: a frame enters each graph behind those already in it, and no path leads around a graph. One backward pass is enough, because a stage that finishes without being Pending has also had its output drained through the stages after it.

With the reverse example, Push with null now returns after 32 scaled frames, which is about 400 MB in the queue. The first 32 calls of Pull take those, and the 33rd finds FReady empty and fetches the next 32. The 289th fetches the last 12, and during that call the sink reports AVERROR_EOF, so the stage is no longer Pending. The 301st call finds nothing to resume and answers AVERROR_EOF. With the loop example, the first Push returns 0 with 32 frames waiting, and the caller decides how many to take.

Pull consults Resume only when FReady is empty. Before the end of the stream, with no stage Pending, Resume does nothing and the answer is AVERROR(EAGAIN), as now. The one new result is a negative code from a filter or graph that fails during the postponed work. Fail has already stored its text by then. Frames queued in the same round before the failure stay in FReady, and later calls of Pull still hand them out.

After such a failure the chain must not try again forever, since a caller may keep pulling until AVERROR_EOF. Resume therefore clears every Pending flag, and when the stream has ended it marks every stage Closed. The following calls empty the queue and then answer AVERROR_EOF. That matches what happens today when the flush fails inside Push: FEnded is already set, the remaining graphs are not closed, and Pull ends once the queue is empty.

Two limits of this approach should be clear. If a caller pushes many frames without pulling, they wait in the source of the first graph instead of in FReady, so the input is still held, although unfiltered. A chain without any graph never calls Drain, so its frames go straight to the queue and are not counted against the limit. In both cases the caller chose how many frames to hand over, and refusing them would break the present contract of Push.

A test should push more than 32 frames through reverse, flush, and check that every timestamp comes out once, in ascending order, followed by AVERROR_EOF. The same check with a native filter between two library runs covers the closing order across a pause. A chain with an endless loop should return from Push and then deliver, say, 100 frames through Pull. Finally, a native filter that fails on its 40th frame behind reverse should let the flush succeed and make a later Pull return its code, with the text in LastErrMsg and AVERROR_EOF once the queue is empty.

@@ -5,8 +5,10 @@
  * the stage before it, and ends in a format filter when the next stage takes only some pixel
  * formats. Push hands a frame to the first stage, each graph is drained into the stages after it,
  * and frames leaving the last stage wait in a queue that Pull empties in order. Push with null
- * flushes every graph. Failures return the library's negative code and put their text in
- * FLastErrMsg.
+ * flushes every graph. Draining pauses while the queue is full, and Pull takes it up again once
+ * the queue is empty, so a filter that releases many frames, or frames without end, neither fills
+ * the memory nor keeps Push from returning. Failures return the library's negative code and put
+ * their text in FLastErrMsg; those met in postponed work come from Pull.
  */
 #include "FFFilterChain.h"
 
@@ -20,9 +22,17 @@
 
 // One step of the chain: a libavfilter graph, or one native filter.
 struct TFilterChain::TStage {
-    // Owns a library stage's graph. It is null for a native stage, which is how Push's flush loop
-    // skips native stages.
+    // Goes on with the work a full queue interrupted, and with closing the graphs once the stream
+    // has ended, until the queue is full again or nothing is left to do.
+    static int Resume(TFilterChain& AChain);
+
+    // Owns a library stage's graph. It is null for a native stage, which is how Resume skips
+    // native stages when it closes the graphs.
     TFilterGraphPtr Graph;
+    // Set when Drain stopped at a full queue: the sink may still have frames to give.
+    bool Pending = false;
+    // Set once the graph's source was told that the stream has ended.
+    bool Closed = false;
     // Buffer source and sink of the graph; they are created inside it, so they live exactly as
     // long as Graph.
     AVFilterContext* Source = nullptr;
@@ -33,6 +43,10 @@
 };
 
 namespace {
+
+// Filtered frames that may wait for Pull before the graphs pause. A chain that stays below this
+// number is filtered entirely inside Push, which then also reports every error.
+constexpr size_t MaxReadyFrames = 32;
 
 // One filter of a simple chain: its text as written, its name and the text after '='.
 struct TChainItem {
@@ -378,17 +392,10 @@
         return AVERROR_EOF;
     }
     if (!AFrame) {
-        // End of stream: close each graph in order; what it still held goes through the rest.
+        // End of stream: the graphs are closed in order, and what each still held goes through
+        // the rest. When the queue fills up on the way, Pull does the remaining part.
         FEnded = true;
-        // Graphs are closed in stage order, so frames an earlier graph releases reach each later
-        // graph while it still accepts input.
-        for (size_t i = 0; i < FStages.size(); ++i) {
-            if (!FStages[i]->Graph) continue;
-            int ret = av::av_buffersrc_add_frame_flags(FStages[i]->Source, nullptr, 0);
-            if (ret < 0) return Fail(ret, "Error while closing the filters: " + LibraryMessage(ret));
-            if ((ret = Drain(i)) < 0) return ret;
-        }
-        return 0;
+        return TStage::Resume(*this);
     }
     // Only frames of the size and format given to Configure are accepted; the chain is not rebuilt
     // when they change.
@@ -428,13 +435,21 @@
     return 0;
 }
 
-// Pulls every ready frame from the graph and feeds each into the next stage. The recursion goes at
+// Pulls the ready frames from the graph and feeds each into the next stage, until the graph has no
+// more or the queue is full; in the second case the stage is left Pending. The recursion goes at
 // most one level per stage.
 int TFilterChain::Drain(size_t AStage) {
+    TStage& stage = *FStages[AStage];
+    stage.Pending = false;
     for (;;) {
+        // Tested before a frame is taken, so a paused frame stays in its graph and keeps its place.
+        if (FReady.size() >= MaxReadyFrames) {
+            stage.Pending = true;
+            return 0;
+        }
         TFramePtr frame = MakeFrame();
         if (!frame) return Fail(AVERROR(ENOMEM), "Cannot allocate a frame");
-        int ret = av::av_buffersink_get_frame(FStages[AStage]->Sink, frame.get());
+        int ret = av::av_buffersink_get_frame(stage.Sink, frame.get());
         // EAGAIN and EOF only mean nothing more for now, so they end the loop without an error.
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return 0;
         if (ret < 0) return Fail(ret, "Error while filtering: " + LibraryMessage(ret));
@@ -442,9 +457,48 @@
     }
 }
 
+int TFilterChain::TStage::Resume(TFilterChain& AChain) {
+    auto& stages = AChain.FStages;
+    const int ret = [&]() -> int {
+        // The last paused graph goes first, so that it is empty before an earlier one feeds it
+        // again. A stage that is not Pending afterwards has nothing left in the stages behind it.
+        for (size_t i = stages.size(); i-- > 0;) {
+            if (!stages[i]->Pending) continue;
+            if (int r = AChain.Drain(i); r < 0) return r;
+            if (stages[i]->Pending) return 0;
+        }
+        if (!AChain.FEnded) return 0;
+        // Graphs are closed in stage order, each only after the one before it gave its last frame,
+        // so the frames an earlier graph releases reach each later graph while it still accepts
+        // input.
+        for (size_t i = 0; i < stages.size(); ++i) {
+            TStage& stage = *stages[i];
+            if (!stage.Graph || stage.Closed) continue;
+            stage.Closed = true;
+            if (int r = av::av_buffersrc_add_frame_flags(stage.Source, nullptr, 0); r < 0)
+                return AChain.Fail(r, "Error while closing the filters: " + LibraryMessage(r));
+            if (int r = AChain.Drain(i); r < 0) return r;
+            if (stage.Pending) return 0;
+        }
+        return 0;
+    }();
+    // After a failure the postponed work is given up, so that a caller pulling until AVERROR_EOF
+    // gets there instead of meeting the same error again.
+    if (ret < 0) {
+        for (auto& stage : stages) {
+            stage->Pending = false;
+            stage->Closed = AChain.FEnded;
+        }
+    }
+    return ret;
+}
+
 int TFilterChain::Pull(AVFrame* AFrame) {
-    // An empty queue gives AVERROR(EAGAIN) while input may still follow, and AVERROR_EOF after the
-    // flush.
+    // Work that a full queue postponed is done here, and its errors are reported here.
+    if (FReady.empty())
+        if (int ret = TStage::Resume(*this); ret < 0) return ret;
+    // A queue that is still empty gives AVERROR(EAGAIN) while input may still follow, and
+    // AVERROR_EOF after the flush.
     if (FReady.empty()) return FEnded ? AVERROR_EOF : AVERROR(EAGAIN);
     av::av_frame_move_ref(AFrame, FReady.front().get());
     FReady.pop_front();
